The plot benchmarks work on one made-up event, but the setup describes it with bare numbers. The event's type and window number are written as a pair of ones in every table access and every request for plot data. The window's rows are a 2 and a separately repeated sum. The nine curve parameters stand in a row with no hint of which is which. Please make the setup say what these numbers mean and state the event, its rows and its method times in one place, so it can be read and varied safely. The benchmarked data and the benchmark names must stay the same.

SolvedOneEventState builds a ProgramState by hand, and nearly every line of its second half contains the subscripts [1][1]. The first 1 is the EventType and the second is the window number, but nothing in the statements says so. In results.time[Kwee][1][1] a third subscript comes first, which makes it easier still to misread. The three benchmarks then ask for the same event again as MakeEventPlotData(*state, {1, 1}), where the braces hide even the type.

The repetition is more than a matter of looks. Thirteen statements in the setup and three calls in the benchmarks have to agree on the pair. If somebody wants to time a secondary minimum and misses one statement, nothing fails to compile. The tables return a default value for a cell that was never written, so a missed nightId would read as an empty text and a missed time as 0. The benchmark would then probably still run, but it would draw a different plot from the intended one.

The rows have the same weakness on a smaller scale. firstRow gets the literal 2, lastRow gets WindowRows + 1, and obs.rowCount gets WindowRows + 1 again. The connection between them, that the window starts after one leading row and ends at the last row of the table, is left for the reader to work out. The + 1 is correct only because the first row is 2, and the code does not show that dependence.

The fix is to give these facts names next to WindowRows. FirstWindowRow is 2 and LastWindowRow is FirstWindowRow + WindowRows - 1. BenchEvent is an EventRef with eventType 1 and number 1, written with designated initializers so that both fields are spelled out. EventRef is already the program's type for this pair and is what MakeEventPlotData takes, so no new type is needed for it. Its header already relies on C++20 through the defaulted comparison, so the initializer syntax is available.

Inside the setup I unpack BenchEvent into e and n. Short names are usually a poor choice, but here they are the subscripts with which the state's own header documents these tables, [e][n] and [m][e][n]. Writing BenchEvent.eventType and BenchEvent.number in every statement would be longer and harder to scan. The event's details are used in three statements, so a reference to that cell is clearer than subscripting the table each time. The table's storage is allocated once and never resized, so the reference stays valid.

The method times are awkward in another way. Three separate assignments set the times for Kwee, Fourier and SI, and then a loop lists the same three methods again to set their errors. I put each method beside its time in a small constant array, MethodTimes, and let one loop fill in everything that belongs to a method. A method can then no longer have a time without an error, or an error without a time. MethodMark from the plot header looks similar, but its time counts from the night's base day, while these times are on the hjd scale, so borrowing it would mislead. The error values 0.0003 and 0.0004 each appear once, next to the field they fill, so they stay as literals.

The curve parameters need only annotation. The array keeps its type, std::array<double, 9>, which is the type of fourierParameters in the event details and the parameter type of FourierCurve. Laying the initializer out by meaning shows that element 0 is unused, that 0.3 to 0.005 are the five amplitudes, that 1.17 is the magnitude at the centre, that 20.0 is the angular frequency and that 0.45 is the centre. Nine separate element assignments would say the same with more noise and would cost the array its const.

With the present values, nothing in the state changes. WindowRows is 1000, so today firstRow[1][1] is 2, lastRow[1][1] is 1001 and rowCount is 1001. Under the new definitions LastWindowRow is 2 + 1000 - 1, which is again 1001, and it feeds both lastRow and rowCount. The times remain 58000.4502, 58000.45 and 58000.4499. I keep these as full literals rather than adding a base day to a fraction, because such a sum could round to a different double.

The difference shows when the setup is varied. Suppose the window should start at row 3. Today, changing the 2 to a 3 leaves lastRow at 1001, so the window holds 999 observations although WindowRows still says 1000. With the new constants, changing FirstWindowRow to 3 gives a LastWindowRow of 1002, the table grows to 1002 rows, and the window keeps its 1000 observations.

Some details need care. The row constants are std::int16_t, the element type of the row tables and of rowCount, so the cast on lastRow can go; both initializers are constant and fit. windowCount[e] is set from n, because window n exists only if at least n windows are counted, and for the present event that still gives 1. If somebody chose window 2, window 1 would be counted but have no rows. That is probably harmless while only BenchEvent is plotted, but it would matter to a benchmark that goes through every event.

The order of the assignments shifts slightly: fourierParameters is now set before the loop over the methods instead of after it. These are plain stores into separate fields, so the finished state is the same. In the benchmark that takes the plot data inside its timed loop, the call receives a constant EventRef instead of a braced pair. Either way two ints are passed by value, so I expect no effect on the measurement. The benchmark function names stay as they are, so results remain comparable by name.

There is no behaviour here that calls for a new benchmark. If someone wants to pin the setup down, the useful check is on the state itself: one window of EventType 1, first row 2, last row 1001, the three times above, and an error of 0.0003 and a bootstrap error of 0.0004 for each of the three methods. All of these hold before and after the change, which makes them a fair test that only the way the event is described has changed.

@@ -20,15 +20,34 @@
 using namespace kelvara;
 
 constexpr int WindowRows = 1000;
+// The window's rows in the observation table, whose row 1 lies before the window.
+constexpr std::int16_t FirstWindowRow = 2;
+constexpr std::int16_t LastWindowRow = FirstWindowRow + WindowRows - 1;
+
+// The one event of the state: the first window of the primary minimum.
+constexpr EventRef BenchEvent{.eventType = 1, .number = 1};
+
+// The event's time of minimum by each method, on the hjd scale.
+struct MethodTime {
+  TimingMethod method;
+  double time;
+};
+constexpr MethodTime MethodTimes[] = {{Kwee, 58000.4502}, {Fourier, 58000.45}, {SI, 58000.4499}};
 
 // One night's event of 1000 observations, timed by all three methods, as a run leaves it.
 std::unique_ptr<ProgramState> SolvedOneEventState() {
   auto state = std::make_unique<ProgramState>();
-  const std::array<double, 9> fit = {0, 0.3, 0.1, 0.02, 0.01, 0.005, 1.17, 20.0, 0.45};
+  const std::array<double, 9> fit = {
+      0,                            // element 0 is unused
+      0.3, 0.1, 0.02, 0.01, 0.005,  // A1..A5: the harmonic amplitudes (magnitudes)
+      1.17,                         // A6: the magnitude at the centre
+      20.0,                         // A7: the angular frequency (radians per day)
+      0.45,                         // A8: the centre (days, on the nightTime scale)
+  };
   // Texts assigned from std::string objects (GCC 12 warns falsely on literals here).
   const std::string night = "12", observer = "3", monthDay = "0912";
   ObservationTable& obs = state->observations;
-  obs.rowCount = WindowRows + 1;
+  obs.rowCount = LastWindowRow;
   for (int r = 1; r <= obs.rowCount; ++r) {
     obs.nightTime[r] = 0.30 + 0.0003 * (r - 1);
     obs.hjd[r] = 58000.0 + obs.nightTime[r];
@@ -38,23 +57,24 @@
     obs.observer[r] = observer;
     obs.monthDay[r] = monthDay;
   }
-  state->windows.windowCount[1] = 1;
-  state->windows.firstRow[1][1] = 2;
-  state->windows.lastRow[1][1] = static_cast<std::int16_t>(WindowRows + 1);
-  state->results.nightId[1][1] = night;
-  state->results.observerId[1][1] = observer;
-  state->results.monthDayId[1][1] = monthDay;
-  state->results.time[Kwee][1][1] = 58000.4502;
-  state->results.time[Fourier][1][1] = 58000.45;
-  state->results.time[SI][1][1] = 58000.4499;
-  for (TimingMethod m : {Kwee, Fourier, SI}) {
-    state->results.error[m][1][1] = 0.0003;
+  // The event's cell is [e][n] in each table, after the method where a table has one.
+  const auto [e, n] = BenchEvent;
+  state->windows.windowCount[e] = static_cast<std::int16_t>(n);
+  state->windows.firstRow[e][n] = FirstWindowRow;
+  state->windows.lastRow[e][n] = LastWindowRow;
+  state->results.nightId[e][n] = night;
+  state->results.observerId[e][n] = observer;
+  state->results.monthDayId[e][n] = monthDay;
+  EventDetails& details = state->eventDetails[e][n];
+  details.fourierParameters = fit;
+  for (const auto& [method, time] : MethodTimes) {
+    state->results.time[method][e][n] = time;
+    state->results.error[method][e][n] = 0.0003;
     // Bootstrap errors as a run's view holds them, so that the three bands are drawn too.
-    state->eventDetails[1][1].haveBootstrapError[m] = true;
-    state->eventDetails[1][1].bootstrapError[m] = 0.0004;
+    details.haveBootstrapError[method] = true;
+    details.bootstrapError[method] = 0.0004;
   }
   state->haveBootstrapErrors = true;
-  state->eventDetails[1][1].fourierParameters = fit;
   state->haveSolution = true;
   state->haveRun = true;
   state->lastRunSelection = Selection{};
@@ -63,7 +83,7 @@
 
 void BM_DrawPlot1000(benchmark::State& bench) {
   const auto state = SolvedOneEventState();
-  const EventPlotData data = MakeEventPlotData(*state, {1, 1});
+  const EventPlotData data = MakeEventPlotData(*state, BenchEvent);
   QImage image(PlotImageWidth, PlotImageHeight, QImage::Format_RGB32);
   for (auto _ : bench) {
     QPainter painter(&image);
@@ -80,7 +100,7 @@
   const auto state = SolvedOneEventState();
   QImage image(PlotImageWidth, PlotImageHeight, QImage::Format_RGB32);
   for (auto _ : bench) {
-    const EventPlotData data = MakeEventPlotData(*state, {1, 1});
+    const EventPlotData data = MakeEventPlotData(*state, BenchEvent);
     QPainter painter(&image);
     DrawEventPlot(painter, data, QSizeF(image.size()));
     painter.end();
@@ -92,7 +112,7 @@
 // One file of "Export All ...": drawing plus PNG encoding.
 void BM_WritePng1000(benchmark::State& bench) {
   const auto state = SolvedOneEventState();
-  const EventPlotData data = MakeEventPlotData(*state, {1, 1});
+  const EventPlotData data = MakeEventPlotData(*state, BenchEvent);
   for (auto _ : bench) {
     const QImage image = RenderEventPlot(data, QSize(PlotImageWidth, PlotImageHeight));
     QByteArray bytes;
